ReferenceStrays works out connectivity twice in two different styles: touching end points are merged by relabelling, but connected pieces are grouped by repeated passes with a four-way end comparison. As a test oracle, it should be easy to verify by reading. Please make the grouping as plain as the end-point merging, with the same pieces still reported as stray.

ReferenceStrays first gives each end point its own label in node and then merges the labels of ends that lie within 0.01 of each other in x and in y, using the relabel lambda. Later it needs a second merge, because a peeled piece is stray only when its connected group still holds an unpeeled piece. That second merge uses other machinery: one label per piece, a four-way comparison of node entries, and an outer loop that repeats until a pass changes nothing. The repetition is needed because each step lowers the label of just one piece, so a label may have to travel along a chain over several passes.

The result is correct, but the reader has to check a termination argument and four index expressions to trust it, which is a poor property in an oracle. The information is already in node: two pieces touch exactly when they share a node label. If group starts as a copy of node and each piece merges the labels of its own two ends, connected pieces end up with one common label. A single pass is enough, because relabel rewrites every entry that holds the old label, not just two of them. For this, relabel has to take the label vector as a parameter instead of always working on node. A separate union-find structure would be faster, but it would add code to a function whose value is that it is literal.

Take a square with sides (0, 0)-(100, 0), (100, 0)-(100, 50), (100, 50)-(0, 50), (0, 50)-(0, 0) and a tail (100, 50)-(105, 50). After the end merge, node is 0, 1, 1, 3, 3, 5, 5, 0, 3, 9. Today group starts as 0, 1, 2, 3, 4 and falls to all zeros in the first pass, and a second pass confirms that nothing is left to do. With the new form, group starts as the ten node labels, and joining the ends of each piece in turn replaces 1, 3, 5 and 9 by 0. The tail is the one peeled piece, and it shares label 0 with the unpeeled sides, so it is the one stray both ways.

Three sides of a square without the fourth also form one group under both versions, but all three are peeled, so none is stray. A piece whose two ends already share a label makes relabel replace a value by itself, which is harmless. Passing from and to by value remains essential, since both calls read them out of the vector being rewritten. Peeled pieces must still take part in the merge, or a tail of several pieces would lose its connection to the loop.

Because group now has two entries per piece, the stray check has to index it with 2 * i and 2 * j; either end would do, as both carry the same label by then. The case most worth pinning down is a tail of two pieces, where the outer one reaches the loop only through the inner, also peeled one. The existing comparisons against this oracle probably exercise the rest, and their expectations do not need to change.

@@ -53,11 +53,11 @@
   }
   std::vector<int> node(2 * n);
   for (std::size_t k = 0; k < 2 * n; ++k) node[k] = static_cast<int>(k);
-  // The labels are passed by value on purpose: the loop overwrites node entries, among them the
-  // one that from was read from, and a reference would change the value being searched for halfway
-  // through.
-  auto relabel = [&](int from, int to) {
-    for (int& v : node)
+  // from and to are passed by value on purpose: the loop overwrites entries of labels, among them
+  // the one that from was read from, and a reference would change the value being searched for
+  // halfway through.
+  auto relabel = [](std::vector<int>& labels, int from, int to) {
+    for (int& v : labels)
       if (v == from) v = to;
   };
   // Merging is transitive. Ends at x = 0, 0.008 and 0.016 with equal y land in one node, although
@@ -65,7 +65,7 @@
   for (std::size_t a = 0; a < 2 * n; ++a)
     for (std::size_t b = a + 1; b < 2 * n; ++b)
       if (std::fabs(ends[a].x - ends[b].x) <= 0.01 && std::fabs(ends[a].y - ends[b].y) <= 0.01)
-        relabel(node[b], node[a]);
+        relabel(node, node[b], node[a]);
   std::vector<bool> peeled(n, false);
   // At most one piece is peeled per pass and the scan then restarts, since removing a piece can
   // free the end of its neighbour. A tail of two pieces goes outer piece first, then the inner
@@ -88,28 +88,17 @@
       }
     }
   }
-  // Groups are spread over all pieces, peeled ones too, because a tail of several pieces reaches
-  // its loop only through other peeled pieces. The lower label wins, so labels only fall and the
-  // repetition ends.
-  std::vector<int> group(n);
-  for (std::size_t i = 0; i < n; ++i) group[i] = static_cast<int>(i);
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        if (group[i] != group[j] && (node[2 * i] == node[2 * j] || node[2 * i] == node[2 * j + 1] ||
-                                     node[2 * i + 1] == node[2 * j] || node[2 * i + 1] == node[2 * j + 1])) {
-          const int low = std::min(group[i], group[j]);
-          group[i] = group[j] = low;
-          again = true;
-        }
-  }
+  // Groups start as the nodes, two entries per piece, and each piece then merges the labels of its
+  // own ends. Peeled pieces take part too, because a tail of several pieces reaches its loop only
+  // through other peeled pieces. Afterwards both entries of a piece hold the label of its group.
+  std::vector<int> group = node;
+  for (std::size_t i = 0; i < n; ++i) relabel(group, group[2 * i + 1], group[2 * i]);
   // A peeled piece alone is not enough. Three sides of a square peel away completely, leaving no
   // unpeeled piece in their group, so an open outline has no strays.
   std::vector<bool> stray(n, false);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      if (peeled[i] && !peeled[j] && group[i] == group[j]) stray[i] = true;
+      if (peeled[i] && !peeled[j] && group[2 * i] == group[2 * j]) stray[i] = true;
   return stray;
 }
 
